After a successful update, the restart can stop for good. When the daemon's "install" command overruns its time limit, the window kills it and then relies on the process disappearing. If the killed process stays, nothing further happens: neither the daemon nor the product is started, and the window keeps showing that it is restarting. The restart must go on in that case after a bounded wait, and a late end of that process must not set off the remaining steps twice. Also, a restart begun directly through restartApplication must end a countdown still running, instead of letting it tick on.

The restart after a success is a chain of asynchronous steps, and each step has to hand over to the next. The weak link is the daemon's "install" command. restartApplication connects ToolProcess::finished to onServiceInstallFinished, starts the command and sets a single-shot timer of DaemonInstallLimitMs, which is 10000 ms. When that timer fires, installTimeout kills the command if it is still running, and that is all it does.

The signal finished() is therefore the only way out of this step. It covers a command that ends by itself and one that cannot be started at all, as the comment above the connect says. It also covers a killed command, but only once the process is really gone. A kill is a request to the system, and a process stuck in a driver call or in an uncooperative service manager can outlive it. ToolProcess itself allows for this: its End enumeration has StillRunning for a program that was killed at its limit but is not gone.

In that case the window has no timer left and no signal to wait for. The user cannot get out by asking again either, because restartApplication returns at once when restartButton is disabled, and it has disabled the button itself. The update is installed, yet the product stays down. That contradicts the comment in onServiceInstallFinished, which says that the daemon is started and the product follows either way.

The remedy is a second limit that begins with the kill. ProductConstants.h already has the right value, KilledDaemonInstallWaitMs, which is 30000 ms and is described as the time a killed daemon "install" may take to go away. I use that constant rather than a new one, and I take it through engine::scaledPauseMs like the other waits of the restart, so that tests can shorten it. When it runs out and serviceInstall is still running, the window calls onServiceInstallFinished itself and the chain continues.

I considered going on immediately after the kill, which would be simpler. That would start the daemon while a command that normally disappears within moments is still shutting down, so the ordinary timeout would get a worse order of events in order to repair a rare one. ToolProcess also offers run with a limit for the kill, but it waits synchronously and would freeze the window for up to 40 seconds. A timer in the existing asynchronous style avoids both problems.

The new path makes a double start possible, so it needs care. Suppose the killed process ends just after the window has given up on it. finished() would then call onServiceInstallFinished again, and a second DaemonRunDelayMs timer would start the daemon once more. For that reason I disconnect this one connection before going on. The opposite order is harmless: if the process has gone before the second limit, isRunning() is false and the timer's function returns, because finished() has already moved the restart on or is about to.

In numbers, take an "install" that hangs and survives its kill. At present it is killed at 10000 ms and nothing happens after that. With the second limit, the window gives up at 40000 ms and runDaemonService is called at 41000 ms, since DaemonRunDelayMs is 1000. Now take a hung "install" that disappears 200 ms after the kill. finished() arrives at 10200 ms and the daemon step begins at 11200 ms, both today and afterwards. A command that ends before 10000 ms sees no difference, because installTimeout returns when nothing is running.

The other loose end is at the start of the restart. The countdown is stopped by countdownTick when it reaches zero and by restartNow, but not by restartApplication. That function is declared as a slot of its own, and the Restart button's click is probably connected to it. A restart begun that way with restartCountdown at 4 leaves the timer running, so the next tick writes "Restart (3)" on a button that is already disabled. At zero, countdownTick calls restartApplication again, and only the check of the disabled button makes that call harmless.

I move the stop into restartApplication, ahead of that check, so that every way into the restart ends the countdown. Placing it before the check matters: countdownTick and restartNow currently stop the timer even when restartApplication then returns early, and this order keeps that behaviour. The countdownTimer pointer is null until startCountdown has run, so the stop stays conditional. countdownTick then reduces to a choice between restarting and updating the label, and restartNow only calls restartApplication. I keep restartNow because UpdaterWindow.cpp calls it.

No header has to change. The second wait is a lambda with the window as its context object, so it cannot run after the window has been destroyed, and it needs no new member or slot. Two comments need widening: the one at the connect must say that finished() does not come for a killed command that stays, and the one in onServiceInstallFinished must cover a command that has not ended at all.

A test should pin down a hung "install" that outlives its kill: the daemon step follows after the second limit, and it runs once even if the process ends later. The ordinary timeout deserves a check that the remaining steps run once when the kill works. For the countdown, a test can call restartApplication while the timer is active and check that the button's text no longer changes. Making a process survive a kill is awkward on a real system, so the first case probably needs a shortened pause scale, where the second limit passes before the killed process has been reaped.

@@ -31,23 +31,23 @@
 void UpdaterWindow::countdownTick()
 {
     --restartCountdown;
-    if (restartCountdown <= 0) {
-        countdownTimer->stop();
+    if (restartCountdown <= 0)
         restartApplication();
-        return;
-    }
-    restartButton->setText(QString::fromUtf8(window::RestartCountdownText).arg(restartCountdown));
+    else
+        restartButton->setText(QString::fromUtf8(window::RestartCountdownText).arg(restartCountdown));
 }
 
 void UpdaterWindow::restartNow()
 {
-    if (countdownTimer)
-        countdownTimer->stop();
+    // Does not wait for the countdown, which ends with the restart's beginning.
     restartApplication();
 }
 
 void UpdaterWindow::restartApplication()
 {
+    // However the restart is begun, the countdown to it is over: no tick may touch the button after this.
+    if (countdownTimer)
+        countdownTimer->stop();
     // The disabled button marks a restart already under way.
     if (!restartButton->isEnabled())
         return;
@@ -65,7 +65,8 @@
         return;
     }
     serviceInstall = daemon.installCommand(this);
-    // Also emitted when the daemon cannot be started: the product must be started all the same.
+    // Also emitted when the daemon cannot be started: the product must be started all the same. Not emitted
+    // while a killed "install" refuses to go away: installTimeout sees to that case.
     connect(serviceInstall, &ToolProcess::finished, this, &UpdaterWindow::onServiceInstallFinished);
     serviceInstall->start();
     QTimer::singleShot(engine::scaledPauseMs(product::DaemonInstallLimitMs), this,
@@ -74,13 +75,27 @@
 
 void UpdaterWindow::installTimeout()
 {
-    if (serviceInstall->isRunning())
-        serviceInstall->kill();
+    if (!serviceInstall->isRunning())
+        return;
+    serviceInstall->kill();
+
+    // finished() follows only once the killed program is gone. One that stays must not hold up the restart
+    // for ever, so it is waited for with a limit of its own.
+    const auto goOnWithoutInstall = [this] {
+        // Gone in the meantime: finished() has taken the restart further, or is about to.
+        if (!serviceInstall->isRunning())
+            return;
+        // Its end may still come, and must not start the daemon a second time.
+        disconnect(serviceInstall, &ToolProcess::finished, this, &UpdaterWindow::onServiceInstallFinished);
+        onServiceInstallFinished();
+    };
+    QTimer::singleShot(engine::scaledPauseMs(product::KilledDaemonInstallWaitMs), this, goOnWithoutInstall);
 }
 
 void UpdaterWindow::onServiceInstallFinished()
 {
-    // The outcome of "install" does not matter: the daemon is started and the product follows either way.
+    // The outcome of "install" does not matter, nor whether a killed one is really gone: the daemon is
+    // started and the product follows either way.
     QTimer::singleShot(engine::scaledPauseMs(product::DaemonRunDelayMs), this,
                        &UpdaterWindow::runDaemonService);
 }
